The Himalayas, Urals, Andes and Atlas are traced as bands, but each is written as one long ring: out along one flank and back along the other. The two points that set the width at one latitude or longitude therefore stand far apart, and shifting a ridge means finding both by hand. A slip changes the width or twists the ring, and nothing catches it. Both flanks of a band should be readable and editable together at each step, and swapped flanks or steps out of order should fail the build. The baked shapes must stay exactly as they are.

The four mountain bands are plain arrays of `Point`, each holding a closed ring. `kUralMountains` goes south along the eastern flank with twelve points and then comes back north along the western flank with twelve more, at the same latitudes in reverse. `kAndes` does the same with twenty and twenty. `kHimalayas` and `kAtlasMountains` run east-west, so there the matching points share a longitude, with fifteen on each flank.

What a maintainer cares about in such a band is where the ridge lies and how wide the band is. Neither can be read directly from the arrays. The Urals at 60 north are described by `{60.1, 60.0}` at position 6 and `{58.3, 60.0}` at position 17, counting from 0. Only the comment above the array says that the two belong together, and it asks the reader to move points in pairs.

That request is the weak spot, because the language does not enforce it. Suppose I want the Urals half a degree farther east at 60 north and change only the eastern point to 60.6. The array still compiles, but the band is now 2.3 degrees wide there instead of 1.8, and the ridge has moved by only a quarter of a degree. Dropping one point from a flank also compiles, and it leaves 23 points whose pairing is broken.

The natural unit is therefore a cut across the band: one position along it and the two flanks at that position. Written that way, the Urals at 60 north become `{60.0, 58.3, 60.1}`, which reads as latitude, west, east. Moving the ridge half a degree east gives `{60.0, 58.8, 60.6}`, a change within one triple, and the width of 1.8 degrees can be checked at a glance.

I use two small types rather than one with a direction flag. `ParallelCut` serves the bands that run north-south, and `MeridianCut` serves those that run east-west. Their member names say which number is which, and each type knows how to produce its outbound and inbound points. A single type with neutral member names would need a flag at each use, and it would leave the reader to work out whether the first number is a latitude or a longitude.

`bandOutline` turns the cuts into the ring. For N cuts it fills an array of 2N points: cut i puts its outbound point at position i and its inbound point at position 2N - 1 - i. For the Urals that places `{60.1, 60.0}` at 6 and `{58.3, 60.0}` at 17, where they stand today. The outbound flank is the eastern one for `ParallelCut` and the northern one for `MeridianCut`, because those are the flanks that the present arrays begin with.

Keeping the order of the points matters as much as keeping their values. The winding and the starting point could influence whatever simplifies or clips the ring later, and I have no reason to disturb either. Since the cuts use the same decimal literals as the points, the resulting doubles are identical, so the baked shapes should be identical as well.

Another way would be to store a centre line and a width and to compute the flanks from them. That is shorter still, but the flanks would come out of floating-point sums and could differ from the literals in the last digit. The widths also vary along the Andes, from 4 degrees at 18.5 south to 2 degrees at 33 south, so each cut would need its own width anyway. Storing the flanks themselves avoids the rounding and keeps the numbers that were read off a map.

With the pairing made explicit, two mistakes remain possible, and both can be detected. A cut can have its flanks swapped, as in `{60.0, 60.1, 58.3}`, which would make the ring cross itself. Cuts can also stand in the wrong order, which would make the band fold back. `hasWidth` and `follows` express the two conditions: the flanks must differ in the right direction, and the cuts must go strictly southward or strictly eastward.

I let `bandOutline` throw when a condition fails. Each of the four outlines is a `constexpr` variable, so reaching the throw during its initialisation is a compile error, and a bad cut never gets as far as a bake. Putting the check inside the function is better than a separate `static_assert` next to each range, because a fifth band cannot then forget it. The existing `<stdexcept>` include already covers `std::logic_error`, and only `<array>` and `<cstddef>` have to join it.

These conditions do put limits on what a band can be. One that narrows to a single point at its tip is refused, because both flanks would yield the same point twice. A range that doubles back in latitude or longitude cannot be written as cuts and would still need a hand-traced ring. Every position in the four ranges is strictly monotonic and every cut has a positive width, so these limits cost nothing today.

The outlines keep their names, and only their type changes from a C array to `std::array`. `traced` takes a `std::span<const Point>`, which accepts either, so the rows that use the names should need no change. Callers such as the bake's main loop and its shape checks go through `areaRow` and `areaRows`, whose row type still carries a span of points. They receive the same coordinates as before.

The new type does bring one hazard. A span over constant elements also accepts a temporary `std::array`, so `traced(6, 1, S::Outline, bandOutline(kUralCuts))` would compile and leave the row with a dangling view. Each ring is therefore stored in a `constexpr` variable at namespace scope, which lives as long as the program. I also state this rule in the comment on `traced`, where someone adding a band would look.

A test should pin the expansion through the row for the Urals, mode 6 and index 1. It should see 24 coordinates, beginning with `{67.1, 68.4}`, turning from `{59.4, 51.5}` at position 11 to `{57.6, 51.5}` at position 12, and ending with `{65.5, 68.4}`. The Atlas makes a good second case because it uses the other cut type: 30 coordinates, from `{-9.6, 31.2}` to `{-9.6, 29.8}`. The refusal of bad cuts needs no run-time test, since it shows up as a failed build.

@@ -1,6 +1,7 @@
 /*
  * Tells, for each area given by mode and index, where its geometry comes from: features looked up
- * by name or code, points traced here, or land or water cut to a ring. Small helpers fill the
+ * by name or code, points traced here, or land or water cut to a ring. Four mountain ranges are
+ * traced as cuts across their band, which bandOutline turns into rings. Small helpers fill the
  * rows, known and apartFrom add to a finished one, and rows() builds the table once for areaRows
  * and areaRow to hand out. Rows hold views of string literals and constexpr arrays, not copies, so
  * whatever is put into a row must live as long as the program.
@@ -9,6 +10,8 @@
 
 #include "content/AreaCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bake {
@@ -16,6 +19,45 @@
 namespace {
 
 using S = AreaSource;
+
+/// A cut across a band that runs north-south: its two flanks at one latitude, in degrees.
+struct ParallelCut {
+    double latitude, west, east;
+
+    constexpr Point outbound() const { return {east, latitude}; }
+    constexpr Point inbound() const { return {west, latitude}; }
+    constexpr bool hasWidth() const { return west < east; }
+    constexpr bool follows(const ParallelCut& last) const { return latitude < last.latitude; }
+};
+
+/// A cut across a band that runs east-west: its two flanks at one longitude, in degrees.
+struct MeridianCut {
+    double longitude, south, north;
+
+    constexpr Point outbound() const { return {longitude, north}; }
+    constexpr Point inbound() const { return {longitude, south}; }
+    constexpr bool hasWidth() const { return south < north; }
+    constexpr bool follows(const MeridianCut& last) const { return longitude > last.longitude; }
+};
+
+/// The ring round a band: out along one flank in the order of the cuts, back along the other.
+/// Cuts go from north to south or from west to east.
+template <typename Cut, std::size_t N>
+constexpr std::array<Point, 2 * N> bandOutline(const Cut (&cuts)[N]) {
+    // The outlines below are constexpr, so a throw here stops the build, not the bake.
+    std::array<Point, 2 * N> ring{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!cuts[i].hasWidth()) {
+            throw std::logic_error("a band's cut has its flanks the wrong way round");
+        }
+        if (i > 0 && !cuts[i].follows(cuts[i - 1])) {
+            throw std::logic_error("a band's cuts are out of order");
+        }
+        ring[i] = cuts[i].outbound();
+        ring[2 * N - 1 - i] = cuts[i].inbound();
+    }
+    return ring;
+}
 
 // Areas Natural Earth does not have, traced from maps in degrees (longitude, latitude).
 constexpr Point kKielCanal[] = {{9.15, 53.89}, {9.45, 54.05}, {9.67, 54.3}, {10.14, 54.37}};
@@ -169,41 +211,38 @@
 
 // Natural Earth has these ranges as a few scattered patches; these bands follow their main
 // ridges. The Himalayas run east-west, so their band is widened north-south to read as a range.
-constexpr Point kHimalayas[] = {
-    {74.6, 36.2}, {76.0, 34.9}, {77.5, 33.5}, {79.0, 32.0}, {80.5, 31.1}, {82.0, 30.4},
-    {83.5, 29.7}, {85.0, 29.4}, {86.5, 29.0}, {88.0, 28.8}, {89.5, 28.9}, {91.0, 29.1},
-    {92.5, 28.9}, {94.0, 29.6}, {95.1, 30.6}, {95.1, 28.3}, {94.0, 27.3}, {92.5, 26.6},
-    {91.0, 26.8}, {89.5, 26.6}, {88.0, 26.5}, {86.5, 26.7}, {85.0, 27.1}, {83.5, 27.4},
-    {82.0, 28.1}, {80.5, 28.8}, {79.0, 29.7}, {77.5, 31.2}, {76.0, 32.6}, {74.6, 33.9}};
-// The first twelve points go south along the eastern flank, the other twelve come back north along
-// the western one, at the same latitudes in reverse. Opposite points thus give the band's width:
-// at 60 north it runs from 58.3 to 60.1 east, 1.8 degrees or about 100 km. Move points in pairs to
-// shift the ridge without changing the width.
-constexpr Point kUralMountains[] = {
-    {67.1, 68.4}, {65.9, 67.5}, {64.0, 66.3}, {61.5, 65.0}, {60.6, 63.5}, {60.1, 62.0},
-    {60.1, 60.0}, {60.4, 58.0}, {60.3, 56.0}, {59.8, 54.5}, {59.4, 53.0}, {59.4, 51.5},
-    {57.6, 51.5}, {57.2, 53.0}, {57.4, 54.5}, {58.1, 56.0}, {58.4, 58.0}, {58.3, 60.0},
-    {58.3, 62.0}, {58.6, 63.5}, {59.5, 65.0}, {62.0, 66.3}, {64.1, 67.5}, {65.5, 68.4}};
-// Built like the Urals, with twenty points down the eastern flank and twenty back up the western
-// one at matching latitudes. The width varies with the range: 4 degrees of longitude at 18.5 south
-// (-69.8 to -65.8), 2 degrees at 33 south (-71.0 to -69.0).
-constexpr Point kAndes[] = {
-    {-69.2, 9.8},   {-71.6, 7.5},   {-73.6, 5.0},   {-76.0, 2.0},   {-77.6, -1.0},  {-78.1, -4.5},
-    {-76.7, -8.5},  {-74.0, -12.0}, {-69.7, -15.5}, {-65.8, -18.5}, {-65.3, -22.5}, {-67.0, -26.5},
-    {-68.6, -30.0}, {-69.0, -33.0}, {-69.9, -37.0}, {-70.8, -41.0}, {-71.5, -45.0}, {-72.4, -49.0},
-    {-72.0, -52.0}, {-69.9, -54.5}, {-71.1, -54.5}, {-73.6, -52.0}, {-74.0, -49.0}, {-73.1, -45.0},
-    {-72.4, -41.0}, {-71.7, -37.0}, {-71.0, -33.0}, {-71.0, -30.0}, {-70.2, -26.5}, {-69.3, -22.5},
-    {-69.8, -18.5}, {-73.3, -15.5}, {-76.6, -12.0}, {-78.5, -8.5},  {-79.9, -4.5},  {-79.4, -1.0},
-    {-78.0, 2.0},   {-76.4, 5.0},   {-73.4, 7.5},   {-70.8, 9.8}};
-// This range runs east-west, so here opposite points share a longitude: fifteen go east along the
-// northern flank and fifteen return along the southern one. At longitude -5 the band reaches from
-// 31.5 to 32.9 north, 1.4 degrees or about 155 km.
-constexpr Point kAtlasMountains[] = {
-    {-9.6, 31.2}, {-8.0, 31.7}, {-6.5, 32.3}, {-5.0, 32.9}, {-3.5, 33.3}, {-2.0, 33.6},
-    {-0.5, 33.6}, {1.0, 34.3},  {2.5, 34.9},  {4.0, 35.4},  {5.5, 35.8},  {6.8, 36.0},
-    {8.3, 36.2},  {9.3, 36.6},  {10.2, 37.0}, {10.2, 35.6}, {9.3, 35.2},  {8.3, 34.8},
-    {6.8, 34.6},  {5.5, 34.4},  {4.0, 34.0},  {2.5, 33.5},  {1.0, 32.9},  {-0.5, 32.2},
-    {-2.0, 32.2}, {-3.5, 31.9}, {-5.0, 31.5}, {-6.5, 30.9}, {-8.0, 30.3}, {-9.6, 29.8}};
+// Cuts are longitude, south, north, from west to east.
+constexpr MeridianCut kHimalayaCuts[] = {
+    {74.6, 33.9, 36.2}, {76.0, 32.6, 34.9}, {77.5, 31.2, 33.5}, {79.0, 29.7, 32.0},
+    {80.5, 28.8, 31.1}, {82.0, 28.1, 30.4}, {83.5, 27.4, 29.7}, {85.0, 27.1, 29.4},
+    {86.5, 26.7, 29.0}, {88.0, 26.5, 28.8}, {89.5, 26.6, 28.9}, {91.0, 26.8, 29.1},
+    {92.5, 26.6, 28.9}, {94.0, 27.3, 29.6}, {95.1, 28.3, 30.6}};
+constexpr auto kHimalayas = bandOutline(kHimalayaCuts);
+// Cuts are latitude, west, east, from north to south. Each gives the band's width: at 60 north it
+// runs from 58.3 to 60.1 east, 1.8 degrees or about 100 km. Move both flanks of a cut to shift the
+// ridge without changing the width.
+constexpr ParallelCut kUralCuts[] = {
+    {68.4, 65.5, 67.1}, {67.5, 64.1, 65.9}, {66.3, 62.0, 64.0}, {65.0, 59.5, 61.5},
+    {63.5, 58.6, 60.6}, {62.0, 58.3, 60.1}, {60.0, 58.3, 60.1}, {58.0, 58.4, 60.4},
+    {56.0, 58.1, 60.3}, {54.5, 57.4, 59.8}, {53.0, 57.2, 59.4}, {51.5, 57.6, 59.4}};
+constexpr auto kUralMountains = bandOutline(kUralCuts);
+// Cut like the Urals. The width varies with the range: 4 degrees of longitude at 18.5 south, 2
+// degrees at 33 south.
+constexpr ParallelCut kAndesCuts[] = {
+    {9.8, -70.8, -69.2},   {7.5, -73.4, -71.6},   {5.0, -76.4, -73.6},   {2.0, -78.0, -76.0},
+    {-1.0, -79.4, -77.6},  {-4.5, -79.9, -78.1},  {-8.5, -78.5, -76.7},  {-12.0, -76.6, -74.0},
+    {-15.5, -73.3, -69.7}, {-18.5, -69.8, -65.8}, {-22.5, -69.3, -65.3}, {-26.5, -70.2, -67.0},
+    {-30.0, -71.0, -68.6}, {-33.0, -71.0, -69.0}, {-37.0, -71.7, -69.9}, {-41.0, -72.4, -70.8},
+    {-45.0, -73.1, -71.5}, {-49.0, -74.0, -72.4}, {-52.0, -73.6, -72.0}, {-54.5, -71.1, -69.9}};
+constexpr auto kAndes = bandOutline(kAndesCuts);
+// Cut like the Himalayas. At longitude -5 the band reaches from 31.5 to 32.9 north, 1.4 degrees or
+// about 155 km.
+constexpr MeridianCut kAtlasCuts[] = {
+    {-9.6, 29.8, 31.2}, {-8.0, 30.3, 31.7}, {-6.5, 30.9, 32.3}, {-5.0, 31.5, 32.9},
+    {-3.5, 31.9, 33.3}, {-2.0, 32.2, 33.6}, {-0.5, 32.2, 33.6}, {1.0, 32.9, 34.3},
+    {2.5, 33.5, 34.9},  {4.0, 34.0, 35.4},  {5.5, 34.4, 35.8},  {6.8, 34.6, 36.0},
+    {8.3, 34.8, 36.2},  {9.3, 35.2, 36.6},  {10.2, 35.6, 37.0}};
+constexpr auto kAtlasMountains = bandOutline(kAtlasCuts);
 
 // Keep boxes are written west, south, east, north. outsideKeep tests the centre of each part's
 // bounding box, and a centre on the edge still counts as inside. Corsica, centred near (9, 42),
@@ -288,7 +327,9 @@
 }
 
 // The source decides how the points are to be read: Line as an open course, Outline as a ring,
-// Summit as a single point. The names stay empty, as there is no feature to look up.
+// Summit as a single point. The names stay empty, as there is no feature to look up. The row only
+// views the points, so keep a bandOutline in a constexpr array of its own: passed in directly, the
+// temporary would be gone once the table is built.
 AreaRow traced(int mode, int index, AreaSource source, std::span<const Point> coordinates) {
     return {mode, index, source, {}, coordinates, {}, std::nullopt};
 }
